The structure query tests run on a single structure, two closed chains followed by two open ones. A mechanism can also give only closed chains, only open chains or no chain at all, and there the numbering of the open chains shifts or a whole kind is absent. Nothing in these tests covers that. Please let a test choose its own chains, and cover the counts, the lengths, the lists, the structure record and the simple query on such one-sided or empty structures. The existing cases must keep the structure they have today.

The fixture's `SetUp` writes the chain table by hand: a null first slot, two chains made with `chaine(true, ...)`, two made with `chaine(false, ...)`, then `nb_chaines = 4` and `nb_chaines_fermees = 2`. A test in this fixture starts from that one structure, and a test that wants another has to rewrite the table and both counts itself. What I need is an easy way to choose the chains, and then the cases that use it.

The structure matters because of the numbering rule that the fixture's comment states: open chain k is chain `nb_chaines_fermees + k`. With two closed chains the offset is always 2. A query that applied a wrong offset which happens to equal 2 here, for example the number of open chains instead of the number of closed ones, would give the right answer on this structure. The two counts are equal, so the fixture cannot tell them apart.

Take `longueur_chaine_ouverte(1)` as an example. Under the present `SetUp` it must read chain 3, whose only joint is 7, and give 1. On a structure with no closed chain and the open chains {7} and {8, 9}, the offset is 0, so it must read chain 1 and again give 1. A query that used the open count as offset would look for chain 3 in a table of two chains and could not give 1. The second structure therefore catches a mistake that the first one hides.

The opposite case has its own boundary. With the closed chains {1, 2, 3} and {3, 4} and no open chain, `longueur_chaine_ouverte(1)` would be chain 3, one past the last. The interface promises -1 when there is no such chain, and the test pins that. It also checks that the error log stays empty, because the present cases already hold that an index check is not a failure.

I add a fixture function, `pose_chaines`, that takes the joint lists of the closed chains and those of the open ones. It resets the table to the null first slot, appends the closed chains and then the open ones through the existing `chaine` helper, and derives both counts from the sizes of the two lists. The counts can then no longer disagree with the table, which is easy to get wrong when three assignments are repeated in each test.

Another way would be a second fixture class for each kind of structure. That would give three classes that differ only in their data, and would separate each structure from the expectations that depend on it. A function called on the first line of a test keeps the joints next to the values expected from them. It also lets one test go from an all-open structure to an empty one.

`SetUp` calls the same function with {1, 2, 3, 4} and {4, 5, 6} closed, {7} and {8, 9} open. The result is the table it builds today: five slots with the first one null, `nb_chaines` at 4 and `nb_chaines_fermees` at 2. The existing cases therefore see the same chains in the same order. The comment on the numbering splits in two: the part about the null slot and the order goes with the function that lays the table out, and the part about open chain 2 being chain 4 stays with the default data.

For the lists I use the all-open structure with an array of three elements and a highest index of 2, so that the second chain's two joints just fit. The interface refuses an array whose highest index is below the length, and 2 is not below 2, so the call must return 2 and leave {-7, 8, 9}. Asking for closed chain 1 on the same structure must return -1 and leave those three values alone. That last check matters because chain 1 does exist there, only as an open chain.

The structure record gets two cases. With only open chains, the first address must receive {1, 7} and the second {2, 8, 9}, with the untouched -1 values after them, and the counts must be 0 and 2. With no chain, `info_structure` has nothing to copy but must still write its counts and return 0, as the interface says. I start both counts at -1 in these records, because a start value of 0 would let a count that is never written pass for a correct zero.

The simple query numbers closed and open chains together. On the all-open structure, chain 1 is the one with joint 7, so the call returns 1 and writes 7 at index 0, while chain 3 does not exist and gives -1. Once the structure is emptied, chain 1 gives -1 too, and the 8 already in the array from chain 2 must remain there. This shows that the bound follows the current number of chains.

One edge case deserves its own check: open chain 0 when no closed chain exists. Under the present data that index would fall on the last closed chain if the offset were added blindly, whereas in an all-open structure it falls on the null first slot. The interface answers -1 for a chain that does not exist, so the all-open test asks for that value. I do not pass a null address table for the empty record, because the interface says nothing about that case.

All these expectations come from the documented contract of the queries and from the numbering that the fixture already describes, so they should hold with the solver as it stands. The solver itself and its headers need no change. The comment at the top of the test file also has to mention the new structures, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Structure queries on the chains of the last analysis: counts, lengths, lists into host
-// arrays with their bounds checked, and the structure record.
+// arrays with their bounds checked, and the structure record; also on structures with only
+// closed chains, only open chains or no chain.
 #include "chaines.h"
 #include "solveur_test.h"
 
@@ -26,13 +27,23 @@
     void SetUp() override
     {
         SolveurTest::SetUp();
-        // Chains are numbered from 1, hence the null first slot, and the closed ones come before
-        // the open ones. Open chain k is thus chain nb_chaines_fermees + k: open chain 2 is chain
-        // 4, with joints 8 and 9.
-        vorta::calcul.chaines = {nullptr, chaine(true, {1, 2, 3, 4}), chaine(true, {4, 5, 6}),
-                                 chaine(false, {7}), chaine(false, {8, 9})};
-        vorta::calcul.nb_chaines = 4;
-        vorta::calcul.nb_chaines_fermees = 2;
+        // Open chain k is chain nb_chaines_fermees + k: open chain 2 is chain 4, with joints 8
+        // and 9.
+        pose_chaines({{1, 2, 3, 4}, {4, 5, 6}}, {{7}, {8, 9}});
+    }
+
+    // Replaces the chains of the last analysis by these, each given by its joints. Chains are
+    // numbered from 1, hence the null first slot, and the closed ones come before the open ones.
+    static void pose_chaines(const std::vector<std::vector<int32_t>>& fermees,
+                             const std::vector<std::vector<int32_t>>& ouvertes)
+    {
+        vorta::calcul.chaines.assign(1, nullptr);
+        for (const auto& joints : fermees)
+            vorta::calcul.chaines.push_back(chaine(true, joints));
+        for (const auto& joints : ouvertes)
+            vorta::calcul.chaines.push_back(chaine(false, joints));
+        vorta::calcul.nb_chaines = static_cast<int32_t>(fermees.size() + ouvertes.size());
+        vorta::calcul.nb_chaines_fermees = static_cast<int32_t>(fermees.size());
     }
 };
 
@@ -54,6 +65,39 @@
     EXPECT_TRUE(journal().empty()) << "index checks are not failures";
 }
 
+TEST_F(StructureTest, CountsAndLengthsWithOnlyClosedChains)
+{
+    pose_chaines({{1, 2, 3}, {3, 4}}, {});
+    EXPECT_EQ(nombre_chaines_fermees(), 2);
+    EXPECT_EQ(nombre_chaines_ouvertes(), 0);
+    EXPECT_EQ(longueur_chaine_fermee(2), 2);
+    // Open chain 1 would be chain 3, one past the last.
+    EXPECT_EQ(longueur_chaine_ouverte(1), -1);
+    EXPECT_TRUE(journal().empty()) << "index checks are not failures";
+}
+
+TEST_F(StructureTest, CountsAndLengthsWithOnlyOpenChains)
+{
+    pose_chaines({}, {{7}, {8, 9}});
+    EXPECT_EQ(nombre_chaines_fermees(), 0);
+    EXPECT_EQ(nombre_chaines_ouvertes(), 2);
+    // Without closed chains, open chain k is chain k, and open chain 0 is the null slot.
+    EXPECT_EQ(longueur_chaine_ouverte(1), 1);
+    EXPECT_EQ(longueur_chaine_ouverte(2), 2);
+    EXPECT_EQ(longueur_chaine_ouverte(0), -1);
+    EXPECT_EQ(longueur_chaine_ouverte(3), -1);
+    EXPECT_EQ(longueur_chaine_fermee(1), -1);
+}
+
+TEST_F(StructureTest, CountsAndLengthsWithoutChains)
+{
+    pose_chaines({}, {});
+    EXPECT_EQ(nombre_chaines_fermees(), 0);
+    EXPECT_EQ(nombre_chaines_ouvertes(), 0);
+    EXPECT_EQ(longueur_chaine_fermee(1), -1);
+    EXPECT_EQ(longueur_chaine_ouverte(1), -1);
+}
+
 TEST_F(StructureTest, ListsFillFromIndexOne)
 {
     // The -7 marks slot 0, which the fill must leave alone. A capacity of 4 means that index 4 is
@@ -66,6 +110,17 @@
     EXPECT_EQ(tableau[2], 9);
     EXPECT_EQ(liste_chaine_fermee(0, tableau, 4), -1);
     EXPECT_EQ(liste_chaine_ouverte(3, tableau, 4), -1);
+}
+
+TEST_F(StructureTest, ListsWithOnlyOpenChains)
+{
+    pose_chaines({}, {{7}, {8, 9}});
+    // The two joints just fit: 2 is the highest index of the array.
+    int32_t tableau[3] = {-7, 0, 0};
+    EXPECT_EQ(liste_chaine_ouverte(2, tableau, 2), 2);
+    // Chain 1 exists but is open, so there is no closed chain 1 to list.
+    EXPECT_EQ(liste_chaine_fermee(1, tableau, 2), -1);
+    EXPECT_EQ(std::vector<int32_t>(tableau, tableau + 3), (std::vector<int32_t>{-7, 8, 9}));
 }
 
 TEST_F(StructureTest, ShortOrNullArraysAreRefusedUntouched)
@@ -101,6 +156,31 @@
     EXPECT_EQ(tableaux[4][2], 9);
 }
 
+TEST_F(StructureTest, StructureRecordWithOnlyOpenChains)
+{
+    pose_chaines({}, {{7}, {8, 9}});
+    std::vector<int32_t> un(4, -1);
+    std::vector<int32_t> deux(4, -1);
+    int32_t* adresses[3] = {nullptr, un.data(), deux.data()};
+    // The counts start at -1, so that a zero can only come from the query.
+    structure_struct s{-1, -1, adresses};
+    EXPECT_EQ(info_structure(&s), 0);
+    EXPECT_EQ(s.nb_chaines_fermees, 0);
+    EXPECT_EQ(s.nb_chaines_ouvertes, 2);
+    EXPECT_EQ(un, (std::vector<int32_t>{1, 7, -1, -1}));
+    EXPECT_EQ(deux, (std::vector<int32_t>{2, 8, 9, -1}));
+}
+
+TEST_F(StructureTest, StructureRecordWithoutChainsReceivesZeroCounts)
+{
+    pose_chaines({}, {});
+    int32_t* adresses[1] = {nullptr};
+    structure_struct s{-1, -1, adresses};
+    EXPECT_EQ(info_structure(&s), 0);
+    EXPECT_EQ(s.nb_chaines_fermees, 0);
+    EXPECT_EQ(s.nb_chaines_ouvertes, 0);
+}
+
 TEST_F(StructureTest, StructureRecordWithAMissingArrayIsRefused)
 {
     std::vector<int32_t> un(8, -1);
@@ -126,3 +206,18 @@
     EXPECT_EQ(info_structure_simple(0, tableau), -1);
     EXPECT_EQ(info_structure_simple(1, nullptr), -1);
 }
+
+TEST_F(StructureTest, SimpleStructureFollowsTheNumberOfChains)
+{
+    pose_chaines({}, {{7}, {8, 9}});
+    int32_t tableau[2] = {-1, -1};
+    EXPECT_EQ(info_structure_simple(1, tableau), 1);
+    EXPECT_EQ(tableau[0], 7);
+    EXPECT_EQ(info_structure_simple(2, tableau), 2);
+    EXPECT_EQ(info_structure_simple(3, tableau), -1);
+    pose_chaines({}, {});
+    EXPECT_EQ(info_structure_simple(1, tableau), -1);
+    // Still the joints of chain 2: the refused calls write nothing.
+    EXPECT_EQ(tableau[0], 8);
+    EXPECT_EQ(tableau[1], 9);
+}
